The timeline tests that write a real file each spell out the same temporary file name, and only one of them explains why it carries the process id. State that naming rule and its reason in one place, so the tests cannot drift apart.

Both ASecondLineCountsTheCafeAsItLooksAndEventsComeBetween and ACashPileOfNothingIsNoEvent build their path with the same long expression: fs::temp_directory_path(), a name starting with "lancafe-timeline-", std::to_string(::getpid()) and ".jsonl". The two expressions differ only in the word "pile-". The comment that explains the process id, which keeps test processes running at the same time out of each other's file, stands only in the first test. Someone who copies the second expression for a new test gets no hint that the process id matters, or that the extra word has to differ as well.

I want one function in the anonymous namespace, TimelinePath, which takes a short word for the test and returns the whole path. The comment moves there and also says what the word is for. A fixture class would share the path too, but it would need TEST_F and a suite of its own for what is a single expression. I also leave the removal of the file out of the function: a function that only computes a name has no side effect, and each test can go on using the path as it does now.

With process id 4321, the second test gets lancafe-timeline-pile-4321.jsonl today, and TimelinePath("pile") returns exactly that name. The first test gets lancafe-timeline-4321.jsonl today and will get lancafe-timeline-seconds-4321.jsonl. That is the one difference anyone could notice, and only by looking into the temporary directory during a run. I accept it, because a special case for an empty word would bring back the irregularity that I want to remove.

The two words must differ, since both tests can run in one process and then share the process id; "seconds" and "pile" do. The path variable keeps its name and its type, const fs::path, so code that uses it needs no change. No new check is needed, because the existing tests go through the function themselves.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// The file a timeline test writes, in the temporary directory. The process id in the name keeps
+// test processes running at the same time out of each other's file, and `test`, a word of its own
+// for each test, does the same for the tests of one process.
+fs::path TimelinePath(const std::string& test) {
+    return fs::temp_directory_path() / ("lancafe-timeline-" + test + "-" + std::to_string(::getpid()) + ".jsonl");
+}
+
 }  // namespace
 
 TEST(ProgressLines, OneLineForEachPurchaseAndPromptWithGameTimeAndScore) {
@@ -64,9 +71,7 @@
 }
 
 TEST(Timeline, ASecondLineCountsTheCafeAsItLooksAndEventsComeBetween) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // file.
-    const fs::path path = fs::temp_directory_path() / ("lancafe-timeline-" + std::to_string(::getpid()) + ".jsonl");
+    const fs::path path = TimelinePath("seconds");
     World world;
     Scene& scene = world.scene();
     ComputerManagement& seats = scene.CreateObject("Seats").AddComponent<ComputerManagement>();
@@ -143,7 +148,7 @@
 // first such walk comes at 0:35 of a fresh game): the timeline tells of
 // money collected, never of none.
 TEST(Timeline, ACashPileOfNothingIsNoEvent) {
-    const fs::path path = fs::temp_directory_path() / ("lancafe-timeline-pile-" + std::to_string(::getpid()) + ".jsonl");
+    const fs::path path = TimelinePath("pile");
     World world;
     {
         Timeline timeline(world, path.string());
